A report line that is wider than the printable width of the page runs past the right margin, and what lies beyond the edge of the paper is lost in the preview, the print and the PDF. The teacher then misses the end of that student's entry. An over-wide report line, or an over-wide header, should continue on further rows, and those of a report line should be recognisable as a continuation. A report line should stay on one page whenever one page can hold it. Reports whose lines fit must keep their present pages. A very short page should still carry one report row under its heading.

renderReport paints each report line with one call to drawText at a point, and that overload neither wraps nor shortens anything. The line starts at page.left() and goes on for as long as it has characters. Nothing in the loop compares its width with page.width(). A line that is too wide therefore crosses the right margin, and whatever passes the edge of the paper is gone, without any sign that something is missing.

The numbers in the file show where this starts. The text is set at 10 points and the margins of a B5 page leave 146 mm. A CJK character is two Latin columns wide, so if it fills the full 10 points, a Latin column takes 5 points, or about 1.76 mm. That gives about 82 Latin columns in a row. A ranked line with a name and a score stays well below that limit. The lines at risk are those of students without a total, because the report lists them together with a reason, and the length of that reason probably depends on the exam or the submitted file.

Take a line of 100 digits as an example. Today it is about 176 mm long and starts 15 mm from the left edge of a sheet that is 176 mm wide. Only about the first 91 digits land on the paper, and some of those already stand in the margin. With wrapping, the first row holds 82 digits and a second row holds four blanks followed by the remaining 18. All 100 digits are then inside the printable area.

Shrinking the font until the longest line fits would be a smaller change, but I decide against it. One long reason would make the whole class list smaller, and the number of rows on a page would change with it. Eliding the line with dots would keep the layout, but it would still drop the text that explains why a student has no total. Wrapping touches only the lines that need it and loses no characters.

To find the break positions I use QTextLayout, with the wrap mode WrapAtWordBoundaryOrAnywhere. Counting columns by hand would depend on the preferred font being installed, and a substitute font may have other widths. QTextLayout measures the real font on the real printer, breaks between CJK characters as well as at blanks, and splits a long run of digits when it has no better place. The layout gives me only the start and length of each row. The rows are still painted with drawText at a point, as they are today.

The layout must measure with the same resolution the painter uses, so the printer is passed both to QTextLayout and to QFontMetricsF. If it were left out, the widths would be those of the screen while page.width() is in the printer's pixels. The comparison would then be meaningless, and practically no line would ever wrap. This is the easiest mistake to make here, because the code would still compile and ordinary reports would look right.

Continuation rows begin with four blanks, and their width is reduced by the measured width of those blanks, so the indent cannot push the text over the margin again. Without an indent, a continuation could be taken for another student's entry. The blanks are part of the row's text, so painting needs no separate horizontal position for each row. A line that fits yields one row with exactly its own text, and an empty line still takes one row.

Once a line can take several rows, the present arithmetic no longer works. The loop takes a slice of perPage entries from report.lines and treats every entry as one row. If the slice were kept and only the painting wrapped, a page with long lines would run over its lower edge. The rows therefore have to be known before the first page is painted, so I split the work into two steps: reportPages lays out the rows of every page, and renderReport paints them.

When a line's rows do not fit in what is left of a page, but would fit on a page of their own, the line moves to the next page as a whole. Suppose 50 rows fit, so that 48 remain for report rows, and suppose 47 short lines are followed by a line of two rows. Today that line is painted as the 48th row and runs off the right edge. In the new layout the first page ends after 47 lines, and both rows stand together on the second page.

A line that needs more rows than a whole page offers cannot be kept together. It starts where it stands and goes on over as many pages as it takes, each with the title and the heading. The check for a full page before each row covers this case. The check for keeping a line together is skipped for such a line, because moving it would only leave a gap on the page before and solve nothing.

The header is wrapped by the same function, and its rows are counted in the heading, so a header of two rows simply leaves one report row less on each page. The rule stays a single row. It is only a separating stroke, so a rule that is too long loses no information, while a second row of dashes would look like a second rule. With the usual header of one row, the heading has two rows, as it has now.

There is one more weakness in the expression I replace. It converts the number of rows that fit to std::size_t and then subtracts two. If only one row fits, the subtraction wraps around to a huge number, std::max keeps that number, and all the lines go onto one page. B5 portrait never comes near this, but the layout need not depend on that. The new capacity is at least the heading plus one row, and a negative room counts as zero.

Ordinary reports must not move. For lines of one row each, the keep-together check and the full-page check both reduce to the old rule, so 100 lines with 48 to a page still give pages of 48, 48 and 4. A report without lines still gives one page with the title, header and rule, because the list of pages starts with one heading. The signatures of renderReport and exportReport stay as they are, so the station's script and window call them as before. The extra pages still begin on a fresh page after the last report row.

A test should export a report of short lines and check that its page count is the same as before. It should then add a line several times as wide as the page to a report that exactly fills its last page, and expect one page more. A report with a single line of many thousand characters should end and give several pages, which pins down the case that cannot be kept together. An empty report should still give one page. Exact break positions depend on the installed font, so I would check page counts rather than the text of single rows.

@@ -3,18 +3,27 @@
  * PDF writer. Both ways end in renderReport: the preview reaches it through paintRequested when it
  * needs its pages, exportReport through a printer of its own. The window keeps no copy of the
  * report but asks the summaries again for each painting, so they must outlive it.
+ *
+ * A painting has two steps: reportPages lays the report out as rows, wrapping what is wider than
+ * the page, and renderReport paints those rows under the title.
  */
 #include "app/score_report_window.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/boxes.h"
@@ -31,6 +40,11 @@
 constexpr qreal kTitleBandMm = 18;
 constexpr int kTitlePoints = 22;
 constexpr int kTextPoints = 10;
+// The blanks before each further row of a wrapped line, which tell it from a line of its own.
+constexpr int kContinuationColumns = 4;
+
+// The rows of text one page shows below its title, or those one line takes.
+using PageRows = std::vector<QString>;
 
 // A font whose CJK characters are exactly two Latin columns wide.
 QFont reportFont() {
@@ -43,11 +57,63 @@
 }
 
 // B5 is 176 by 250 mm, so the margins leave 146 by 220 mm, of which the title band takes the top
-// 18.
+// 18. A row of 146 mm holds about 82 Latin columns of the report font.
 QPageLayout b5Portrait() {
   return QPageLayout(QPageSize(QPageSize::B5), QPageLayout::Portrait,
                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                      QPageLayout::Millimeter);
+}
+
+// The rows `line` takes in `width` pixels of the printer: the line itself where it fits, else
+// broken at blanks or between CJK characters, and inside a word only where nothing else helps.
+PageRows wrappedRows(std::string_view line, const QFont& font, QPrinter& printer, qreal width) {
+  QString whole = qt(line);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Measured on the printer, since `width` is in its pixels and not in the screen's.
+  QTextLayout layout(whole, font, &printer);
+  layout.setTextOption(option);
+  QString indent(kContinuationColumns, QLatin1Char(' '));
+  qreal indentWidth = QFontMetricsF(font, &printer).horizontalAdvance(indent);
+
+  PageRows rows;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    bool first = rows.empty();
+    part.setLineWidth(first ? width : width - indentWidth);
+    QString row = whole.mid(part.textStart(), part.textLength());
+    if (!first) row.prepend(indent);
+    rows.push_back(row);
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The report as the rows of its pages, each page beginning with the header and the rule. A report
+// without lines gives one page with these alone.
+std::vector<PageRows> reportPages(const ScoreReport& report, const QFont& font, QPrinter& printer,
+                                  qreal width, qreal rowsThatFit) {
+  PageRows heading = wrappedRows(report.header, font, printer, width);
+  // The rule only separates, so it stays one row whatever its length.
+  heading.push_back(qt(report.rule));
+  // A header of one row and the rule take two of the rows that fit: where 50 fit, 48 are left,
+  // and 100 report lines of one row make pages of 48, 48 and 4. However short the page is, one
+  // report row follows the heading.
+  std::size_t capacity = std::max(heading.size() + 1,
+                                  static_cast<std::size_t>(std::max<qreal>(0, rowsThatFit)));
+
+  std::vector<PageRows> pages(1, heading);
+  for (const std::string& line : report.lines) {
+    PageRows rows = wrappedRows(line, font, printer, width);
+    // The rows of a line stay together, unless they are more than a whole page can take.
+    bool fitsOnePage = heading.size() + rows.size() <= capacity;
+    if (fitsOnePage && pages.back().size() + rows.size() > capacity) pages.push_back(heading);
+    for (QString& row : rows) {
+      if (pages.back().size() == capacity) pages.push_back(heading);
+      pages.back().push_back(std::move(row));
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -67,33 +133,23 @@
   QFont text = reportFont();
   painter.setFont(text);
   qreal lineHeight = painter.fontMetrics().lineSpacing();
-  // Two of the rows that fit go to the header and the rule: where 50 fit, 48 are left, and 100
-  // report lines make pages of 48, 48 and 4.
-  std::size_t perPage = std::max<std::size_t>(
-      1, static_cast<std::size_t>((page.height() - titleBand.height()) / lineHeight) - 2);
-
-  std::size_t done = 0;
-  // The body runs once even for a report without lines, which gives one page with the title,
-  // header and rule.
-  do {
+  qreal rowsThatFit = (page.height() - titleBand.height()) / lineHeight;
+  std::vector<PageRows> pages = reportPages(report, text, printer, page.width(), rowsThatFit);
+
+  for (std::size_t index = 0; index < pages.size(); ++index) {
     // begin() has already opened the first page.
-    if (done > 0) printer.newPage();
+    if (index > 0) printer.newPage();
     painter.setFont(title);
     painter.drawText(titleBand, Qt::AlignCenter, qt(coursework_texts::kReportTitle));
     painter.setFont(text);
     // drawText takes the baseline of a line, so the ascent is added to keep the first one below
     // the band.
     qreal y = titleBand.bottom() + painter.fontMetrics().ascent();
-    std::size_t end = std::min(report.lines.size(), done + perPage);
-    std::vector<std::string_view> block = {report.header, report.rule};
-    for (std::size_t i = done; i < end; ++i)
-      block.push_back(report.lines[i]);
-    for (std::string_view line : block) {
-      painter.drawText(QPointF(page.left(), y), qt(line));
+    for (const QString& row : pages[index]) {
+      painter.drawText(QPointF(page.left(), y), row);
       y += lineHeight;
     }
-    done = end;
-  } while (done < report.lines.size());
+  }
   if (extra) {
     printer.newPage();
     extra(printer, painter, page);
